When a search hides sections of the settings page, the page does not close up. The gaps around a hidden section stay, so its neighbours end up two gaps apart. When the "Components Shape" card is hidden beside "App Bar", its margin box still takes half of the row, and the remaining card is squeezed next to blank space.

Neighbouring sections that are shown should be one page-padding gap apart, and a card shown alone should get the whole row. Clearing the search must bring everything back. With every section shown, the page must look exactly as it does today.

The column is built from widgets with a fixed spacer after each one, and the spacers know nothing about their neighbours. `QBoxLayout` skips a hidden widget, but it still lays out the `addSpacing` items on both sides of it. When the contrast panel is hidden at a padding of 12, the gap before it and the gap after it both remain, so the search field and the cards are 24 pixels apart instead of 12. At a padding of 24, the distance is 48.

The search field on this page keeps only matching rows and cards visible, so hidden sections are part of normal use here. I take it that the search calls `hide()` or `setVisible(false)` on the card widgets themselves. That still has to be checked, but the layout should handle a hidden section properly whoever hides it.

The second half of the problem is the shape card's margin box. `m_shapeCard` sits inside `m_shapeCardBox`, and `m_cards` holds the box, not the card. Hiding the card leaves the box shown. It keeps its stretch factor of 1 and its 8-pixel margins, so it is still 16 pixels high and still claims its share of the row. In a row 1000 pixels wide, the App Bar card stays at about 500 pixels next to an empty half. The reverse case already works, because the App Bar card is added bare and the layout drops it when it is hidden.

For the gaps, the column's own spacing is the right tool. `QBoxLayout` puts spacing only between items that are not empty, and a hidden widget counts as empty. With the contrast panel hidden and a padding of 12, the search field and the cards are then exactly 12 pixels apart. With a padding of 24, they are 24 apart. Nothing has to react when a section is shown or hidden, since the layout works this out on each pass.

I considered keeping the spacers and resizing those next to a hidden section to 0. That needs something to watch every section, and it makes the present weakness worse. `setPagePadding` already finds the spacers through the hard-coded positions 1, 3, 5, 7 and 9, and `spacerItem()` returns null for an item that is not a spacer. A new section inserted above the cards without a spacer of its own, and without updating that list, would therefore make the loop call `changeSize` on a null pointer. Using spacing removes the positions altogether, along with the fixed order that the constructor comment has to spell out.

One gap needs separate care. The fifth spacer sits between the cards and the final stretch, and a stretch is an empty item, so the column puts no spacing before it. I make that gap the bottom margin of `m_cards`. A nested layout still takes up its margins when all its widgets are hidden, so the space at the foot of the page remains even when a search leaves neither card. The column's own margins stay at the padding on all four sides.

With everything shown, the sums agree. At a padding of 12, the present page has 24 pixels of top and bottom margin plus five gaps of 12, which makes 84 pixels besides the sections. The new page has the same 24 pixels, four spacings of 12 and a 12-pixel margin below the cards, again 84. Each section also starts at the same height as before, because every gap between two shown sections keeps its size.

`m_cards` must keep its explicit spacing of 0. A nested box layout without a spacing of its own takes the parent layout's value, and the parent's is now the page padding instead of 0. If someone dropped that call as redundant, a gap would appear between the two cards, so I state the reason in a comment next to it.

For the margin box, I want it hidden exactly when its card is hidden. An event filter on the card does this, reacting to `HideToParent` and `ShowToParent`. Qt sends these two events when the card's own visibility is set, even if its parent is hidden at that moment. The plain `Show` and `Hide` events would not do. They also arrive when the whole page is hidden, and a card shown inside a hidden box gets no `Show` at all, so the box would never come back after a search.

Dropping the box and giving the margin to the card through `HeaderCard::setMargin` looks simpler. It would, however, make the widget returned by `componentsShapeCard()` 16 pixels wider and higher, because the margin would then lie inside it. Callers that measure or scroll to that card would notice. It would also leave the `m_shapeCardBox` member without a purpose. Keeping the box and tying its visibility to the card leaves the geometry as it is.

The filter cannot loop. When the page is first shown, the box shows its card, the card receives `ShowToParent`, and the filter calls `show()` on a box that is already marked as shown, which returns at once. The filter object is a child of the box, so it lives as long as the box and its card do. It needs no `Q_OBJECT`, because it declares no signals or slots, and it passes every event on.

`setPagePadding` becomes shorter. Setting margins and spacing invalidates the layout by itself, so the explicit `invalidate()` that `changeSize` required is no longer needed. The settings screen calls this method with a padding chosen by window width, and that call keeps working with the same signature. The binder still receives the same value. The constructor's closing call no longer depends on items being in place, so its comment about order has to change, as does the description at the top of the file.

A test should build the widget, show it and process events, then hide the shape card and check that the App Bar card spans the whole row. Showing the card again should restore the two equal halves. A second case should hide the contrast panel at paddings of 12 and 24 and expect one gap between its neighbours, and a third should compare section positions with everything shown. The outline that the search draws over the current match also deserves a look, since the row it marks may now move further when its card widens.

@@ -1,12 +1,12 @@
 /*
  * Builds the scrolling settings page as one vertical column. The column holds the screen header,
  * the theme tools bar, the search field, the text contrast panel, and a box layout with the
- * "Components Shape" and "App Bar" cards, separated by fixed gaps and followed by a stretch. One
- * SettingBinder is created here and passed to both cards, so their rows refresh together.
+ * "Components Shape" and "App Bar" cards, followed by a stretch. One SettingBinder is created here
+ * and passed to both cards, so their rows refresh together. The page closes up around a section
+ * that is hidden, for example by the search: the gaps are the column's spacing, which the layout
+ * puts between shown sections only, and the margin box of the shape card is hidden with its card.
  * setScreenType switches the cards between side by side and stacked. setPagePadding sets the page
- * margins and the gaps to one value and passes it on to the binder. The constructor builds the
- * column before calling either setter, because setPagePadding finds the gaps by their item
- * positions.
+ * margins and the gaps to one value and passes it on to the binder.
  */
 #include "ui/settings/screen/setting_inside_widget.h"
 
@@ -23,6 +23,7 @@
 #include "ui/widgets/page/screen_top_header.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 using namespace quillary;
 
@@ -43,6 +44,35 @@
 {
     return new ScreenTopHeader(kTitle, type);
 }
+
+// Hides a margin box while the one card in it is hidden. A box left visible around a hidden card
+// would keep its margins and its share of the row. The box owns this object.
+class BoxFollowsCard : public QObject
+{
+public:
+    BoxFollowsCard(QWidget *box, QWidget *card)
+        : QObject(box)
+        , m_box(box)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two events tell of the card's own visibility, even while the box is hidden. Show
+        // and Hide would not do: they also come with the whole page, and a card inside a hidden
+        // box gets no Show.
+        if (event->type() == QEvent::HideToParent)
+            m_box->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            m_box->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+};
 } // namespace
 
 SettingInsideWidget::SettingInsideWidget(ThemeController &controller, ScreenType screenType,
@@ -61,18 +91,13 @@
     // scrolls sideways.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_column->setSpacing(0);
-    // The item order here is fixed: 0 header, 1 gap, 2 tools, 3 gap, 4 search, 5 gap, 6 contrast,
-    // 7 gap, 8 cards, 9 gap, 10 stretch. setPagePadding depends on it.
+    // The sections from top to bottom. No spacer items go between them: setPagePadding sets the
+    // gaps as the column's spacing, so a hidden section takes its gap with it.
     m_column->addWidget(m_header);
-    m_column->addSpacing(12);
     m_column->addWidget(new ThemeToolsBar(controller, true, m_page));
-    m_column->addSpacing(12);
     m_search = new SettingSearch(m_page, this, m_page);
     m_column->addWidget(m_search);
-    m_column->addSpacing(12);
     m_column->addWidget(new TextContrastPanel(controller, m_page));
-    m_column->addSpacing(12);
     m_shapeCard = card(QStringLiteral("Components Shape"), new ComponentsShapeCard(*m_binder));
     m_appBarCard = card(QStringLiteral("App Bar"), new AppBarPanel(*m_binder));
     // Only the shape card gets an 8-pixel margin box; the App Bar card is added bare.
@@ -80,21 +105,23 @@
     auto *box = new QVBoxLayout(m_shapeCardBox);
     box->setContentsMargins(8, 8, 8, 8);
     box->addWidget(m_shapeCard);
+    new BoxFollowsCard(m_shapeCardBox, m_shapeCard);
+    // Set explicitly, because a nested layout without a spacing of its own takes the column's.
     m_cards->setSpacing(0);
-    // Equal stretch factors give both cards the same width in a row, and AlignTop keeps a shorter
-    // card from being stretched to the taller one's height.
+    // Equal stretch factors give both cards the same width in a row while both are shown; a card
+    // shown alone gets the whole row. AlignTop keeps a shorter card from being stretched to the
+    // taller one's height.
     m_cards->addWidget(m_shapeCardBox, 1, Qt::AlignTop);
     m_cards->addWidget(m_appBarCard, 1, Qt::AlignTop);
     m_column->addLayout(m_cards);
-    m_column->addSpacing(12);
     m_column->addStretch(1);
     setWidget(m_page);
     SliderDragSteps::attach(m_page, controller.history());
     // Called after the layout exists so it can set the cards' direction and the header's screen
     // type.
     setScreenType(screenType);
-    // Called last because it looks up the gap items by position, and they must all be in place
-    // first.
+    // The starting value for the margins and the gaps, until a caller passes the padding for its
+    // window width.
     setPagePadding(12);
 }
 
@@ -111,13 +138,10 @@
 void SettingInsideWidget::setPagePadding(int padding)
 {
     m_column->setContentsMargins(padding, padding, padding, padding);
-    // The gaps after the header, the theme tools, the search field, the contrast panel and the
-    // cards are as high as the page padding.
-    for (const int gap : {1, 3, 5, 7, 9})
-        m_column->itemAt(gap)->spacerItem()->changeSize(0, padding, QSizePolicy::Minimum,
-                                                        QSizePolicy::Fixed);
-    // changeSize does not relayout by itself, so the layout is invalidated to apply the new gap
-    // heights.
-    m_column->invalidate();
+    // The gap between two shown sections is as high as the page padding.
+    m_column->setSpacing(padding);
+    // The column puts no spacing before its stretch, so the gap below the cards is a margin of
+    // their layout. It stays when both cards are hidden.
+    m_cards->setContentsMargins(0, 0, 0, padding);
     m_binder->setPagePadding(padding);
 }
